The employee tests barely look at the position stored with each name. Most checks after a save or a delete count entries or read names, so a position that was lost, altered or given to the wrong namesake would go unnoticed. Please have the tests for namesakes, special characters, deleting an employee, the failed delete and the Enter and Escape keys compare the stored names together with their positions. Also cover deleting one of two employees who share a name: the other one must stay on the roster with their own position and shift.

The checks after a save or a delete mostly look at half of an employee record. After the blank entry is added, the test expects `cboName` to count 4. After Escape, it expects `listEmployees` to have size 1. Neither reads a position, and `store::EmployeeEntry` could not supply one, because it carries only an identifier and a name. `store::employeeDetails` returns both texts for an identifier, so the missing half can be read without touching the program.

The gap is clearest where special characters are tested. The present lines compare both names in the list, and then look up O'Brien with "Chef's Assistant" through `findEmployee`. That look-up covers one position only. If the second employee's position came back as "Barista" instead of "Barista 'n' more", the count of 2, both names and the O'Brien look-up would all still hold. Under the new lines the second text would read "Zoë \"Zed\" Łukasz; --: Barista" and the comparison would fail.

`findEmployee` is also the weaker tool for this purpose, because its header says it compares without regard to case. A position whose capitals had changed would still be found. Comparing the stored text itself is exact, which is what a round trip should demand. The look-up stays, since it shows something else: that the same record is behind the first entry of the list.

I put the reading into `EmployeeTest` as two small static functions. `described` turns one identifier into "name: position", and `roster` does that for each employee that `listEmployees` returns. The alternative is to call `employeeDetails` inside each test, but that repeats the handling of the optional and makes a failure harder to read. With a `QStringList`, a failed comparison concerns whole records, in the same style as the existing checks on `shifts`. The shared fixture stays as it is, because these checks concern employees alone.

The order needs some thought. `listEmployees` promises name order, but says nothing about two employees with the same name. A check that expected "Mo: Cook" before "Mo: Waiter" straight from the database would rest on an accident. So `roster` sorts the finished texts, which fixes the order by name and position together. The order the user sees is a different matter, and the checks on the entries of `cboName` remain responsible for it.

For the namesakes test, one comparison at its end covers everything stored. The expected list is " :  ", "Al: Porter", "Mo: Cook" and "Mo: Waiter". The first text looks odd, but it is a blank name, the separator and a blank position, and a blank sorts before the letters. If the program trimmed the blanks before storing them, the count would still be 4 under the present lines, whereas the new comparison would see ": " and fail. `insertEmployee` is documented to store both texts exactly as given, so the expectation matches the program.

Namesakes are also where a delete can go wrong in a way no count reveals. With two employees called Mo, deleting the wrong one leaves one Mo in the list, just as deleting the right one does. A delete that removed shifts by name rather than by identifier would take the other Mo's shift as well. I therefore want a test of its own that deletes one Mo and then identifies the survivor by identifier, position and shift.

That test must not assume which Mo receives the shift. `addShift` takes a name, so it probably picks the first matching entry, but the test can simply ask. `store::dayShifts` gives the `employeeId` of each stored shift, and that employee becomes the one to keep. The other is then at position 1 or 2 of the list. For example, if `employeeIds(1)` is the owner of the shift, `other` is 2 and the test selects index 1. If the owner is at position 2, `other` is 1 and the index is 0. The difference of one comes from `employeeIds`, which counts from 1 while the combo box counts from 0.

Before the delete I remember the survivor's text through `described`, and I clear the recorded messages so that the first one is the confirmation. After it, `cboName` must hold one entry, that entry's identifier must be the kept one, and `roster` must equal the remembered text. Finally, `dayShifts` must still return one shift for the same employee. The size is asserted before the element is read, so a lost shift fails cleanly instead of indexing an empty vector.

The delete of Ada and the failed cascade both need the stored record as well. `cboName` is a widget, and its count of 1 says what the window shows, not what the database holds. After the successful delete the roster must be exactly "Bea: Waiter". After the refused step it must be exactly "Ada: Cook". The second comparison supports the comment that the cascade is undone as a whole, because it shows the employee row itself with its position intact, not merely an entry left in the list.

At the end of the keyboard test, the size of 1 cannot tell whether Ada or Bea was stored, nor whether Return kept the position. Comparing with "Ada: Cook" settles both questions. If Return stored the name with an empty position, the size would still be 1, but the roster would read "Ada: " and the check would fail. I keep the size check beside the new one, since nothing is gained by dropping it.

One edge case remains in the helper. `employeeDetails` returns `nullopt` for an identifier that is not on the roster, so `described` must not dereference it blindly. It returns "(not on the roster)" instead, which makes a mismatch readable rather than crashing the test program. The existing checks all remain, and no new include is needed: `store/Employees.h` is already used here, and the fixture header brings in `store/Shifts.h`.

@@ -18,8 +18,29 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
-// Uses the shared fixture unchanged.
-class EmployeeTest : public UiTest {};
+// The shared fixture, with the stored employees read back together with their positions.
+class EmployeeTest : public UiTest {
+protected:
+    // The stored employee as "name: position".
+    static QString described(qint64 id)
+    {
+        const std::optional<store::EmployeeDetails> details = store::employeeDetails(store::shared(), id);
+        if (!details)
+            return "(not on the roster)";
+        return details->name + ": " + details->position;
+    }
+
+    // Every stored employee as described() gives it. Sorted by that text, because the order of
+    // namesakes in the database's own list is not promised.
+    static QStringList roster()
+    {
+        QStringList entries;
+        for (const store::EmployeeEntry& entry : store::listEmployees(store::shared()))
+            entries.append(described(entry.id));
+        entries.sort();
+        return entries;
+    }
+};
 
 TEST_F(EmployeeTest, TheEmployeeDialogIsLaidOutAndStartsEmpty)
 {
@@ -89,7 +110,41 @@
     // A name and a position of one blank each still count as filled in, so a fourth entry is
     // stored.
     EXPECT_EQ(list("cboName")->count(), 4);
+    // Each record keeps its own position; the first is the blank name with the blank position.
+    EXPECT_EQ(roster(), QStringList({" :  ", "Al: Porter", "Mo: Cook", "Mo: Waiter"}));
     EXPECT_TRUE(dialogs.errorReports().empty());
+}
+
+TEST_F(EmployeeTest, DeletingOneNamesakeLeavesTheOtherWithTheirShift)
+{
+    start();
+    addEmployee("Mo", "Cook");
+    addEmployee("Mo", "Waiter");
+    addShift("Mo", 0, "09:00:00 AM", "05:00:00 PM");
+    ASSERT_EQ(list("cboName")->count(), 2);
+
+    // The Mo who has the shift is the one to keep.
+    const std::vector<store::DayShift> before = store::dayShifts(store::shared(), store::Weekday::Monday);
+    ASSERT_EQ(before.size(), 1u);
+    const qint64 kept = before[0].employeeId;
+    const QString keptEntry = described(kept);
+    // The other Mo's position in employeeIds, which counts from 1.
+    const int other = form->employeeIds(1) == kept ? 2 : 1;
+    list("cboName")->setCurrentIndex(other - 1);
+    dialogs.clear();
+    dialogs.answers = {app::msg::kYes};
+    click("PushButton2");
+
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages[0].text, "Are you sure you want to delete Mo?");
+    EXPECT_TRUE(dialogs.errorReports().empty());
+    // The name alone cannot tell who is left; the identifier and the position can.
+    ASSERT_EQ(list("cboName")->count(), 1);
+    EXPECT_EQ(form->employeeIds(1), kept);
+    EXPECT_EQ(roster(), QStringList{keptEntry});
+    const std::vector<store::DayShift> after = store::dayShifts(store::shared(), store::Weekday::Monday);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].employeeId, kept);
 }
 
 TEST_F(EmployeeTest, ApostrophesAndOtherTextRoundTripExactly)
@@ -103,6 +158,9 @@
     ASSERT_EQ(list("cboName")->count(), 2);
     EXPECT_EQ(list("cboName")->itemText(0), "O'Brien");
     EXPECT_EQ(list("cboName")->itemText(1), "Zoë \"Zed\" Łukasz; --");
+    // The positions come back unchanged as well.
+    EXPECT_EQ(roster(), QStringList({"O'Brien: Chef's Assistant",
+                                     "Zoë \"Zed\" Łukasz; --: Barista 'n' more"}));
     // Looking up the exact text finds the same record that the list's first entry holds.
     EXPECT_EQ(store::findEmployee(store::shared(), "O'Brien", "Chef's Assistant"), form->employeeIds(1));
     // Day 0 is Monday, as the check that follows shows.
@@ -135,6 +193,8 @@
     for (const store::Weekday day : store::allWeekdays)
         EXPECT_EQ(shifts(day), QStringList({"Bea 01:00:00 PM-05:00:00 PM"})) << store::weekdayCaption(day).toStdString();
     EXPECT_EQ(list("cboName")->count(), 1);
+    // The database agrees with the list: Ada's record is gone and Bea's is whole.
+    EXPECT_EQ(roster(), QStringList({"Bea: Waiter"}));
     // Once the selected employee is gone, nothing is selected.
     EXPECT_EQ(list("cboName")->currentIndex(), -1);
     auto* view = child<QTreeWidget>("ListView1");
@@ -181,6 +241,8 @@
     // Only the failed step is reported, and the employee and all seven shifts remain: the cascade
     // is undone as a whole.
     EXPECT_EQ(reportLines(), QStringList({"Form1.PushButton2_Click:114"}));
+    // The stored record itself, not just the entry in the window's list.
+    EXPECT_EQ(roster(), QStringList({"Ada: Cook"}));
     EXPECT_EQ(list("cboName")->count(), 1);
     for (const store::Weekday day : store::allWeekdays)
         EXPECT_EQ(shifts(day), QStringList({"Ada 08:00:00 AM-12:00:00 PM"})) << store::weekdayCaption(day).toStdString();
@@ -247,6 +309,8 @@
         closedByEscape = !dialog.isVisible();
     });
     EXPECT_TRUE(closedByEscape);
-    // Escape closed the dialog without storing Bea, so only Ada is on the roster.
+    // Escape closed the dialog without storing Bea, so only Ada is on the roster, with the
+    // position that Return saved.
+    EXPECT_EQ(roster(), QStringList({"Ada: Cook"}));
     EXPECT_EQ(store::listEmployees(store::shared()).size(), 1u);
 }
